The two sound bank benchmarks are meant to be compared, yet each carries its own copy of the measuring code: the output path, the timed loop, the failure report and the size counter. A change made to one copy and not the other would skew the comparison unnoticed. The pugixml benchmark also repeats itself, inverting two name maps with the same code and spelling out the same steps for each named element. Please remove this duplication. The saved documents, file names, benchmark names, "bytes" counter, "save failed" message and the work inside each timed iteration must stay as they are.

BM_SaveBank and BM_SaveBankPugixml exist to be set side by side, so everything around the actual write should be identical. Today that holds only because the code was written out twice. Each function builds a path under folder(), loops over state, calls SkipWithError("save failed") when the write returns false, and sets the "bytes" counter from fs::file_size. If someone later pauses timing or adds a counter in one of them, the other does not follow, and the two results quietly stop measuring the same thing.

I want one function that owns that frame and takes the write as a callable. I call it measureSaves. It receives the state, the file name and the save operation, and calls the operation once per iteration with the path. AudioEditor::saveBank already has the right shape, since it is static, takes a const char* and returns a bool, so BM_SaveBank can pass it directly. The pugixml side passes a lambda that builds the document and returns the result of replaceFile, which is also a bool.

I make it a template over the callable rather than taking a std::function. The work per iteration is large enough that a type-erased call would hardly matter, but a template needs no extra include and puts no wrapper between the loop and the code being timed. Merely sharing the two statements around the loop would leave the loop and its error handling duplicated, and those are the parts where a divergence does most harm.

The timed region must not move. In the pugixml loop, the document, the string stream and the string are locals of the loop body, so their destruction counts towards the iteration. As locals of the lambda they are destroyed when it returns, which is still inside the iteration. bankSystem() and the inverted name tables are evaluated before the loop at present, and they stay ahead of the call to measureSaves, so building the bank remains outside the timing.

The second repetition is the pair of name tables. variables and mixers are each sized from their vector in the system and then filled by a loop that stores e.key at e.value. The two differ only in which map and which size they use. A function namesByIndex, taking the map and the count, says this once. For example, if mixerNames holds "music" with the value 1, the present loop sets mixers[1] to "music", and namesByIndex(s.mixerNames, s.mixers.size()) returns a vector with the same pointer at index 1. The pointers still refer to the keys owned by the map, so they stay valid as long as its entries do, as now.

The third repetition is in the document itself. Mixers, variables, attenuations, groups and sounds are all made by append_child followed by setting the "name" attribute on the new node. The source, target and attenuation reference of a sound follow the same pattern with another attribute: "file", "mixer" and "ref". One helper, appendElement, can take the parent, the element name, the attribute name and its text, and return the node for callers that add more to it. A helper fixed to "name" would be shorter to call, but it would leave those three single-attribute children in a second style for no gain.

Attribute order is part of the saved text, so the helper has to set its attribute before anything else is added. It does, because the caller receives the node only afterwards. For the first sound in a group, i is 0, and the present lines give a sound element with name="sound0" followed by a source child with its file. The new lines make the same calls in the same order and give the same element. For a random group with g equal to 0, name="group0" still comes before type="random".

The group and sound names are temporaries built with std::to_string and passed through c_str(). They live until the end of the full expression, which covers the whole call to appendElement, and pugixml copies the attribute text when it is assigned. The post-increment of i stays in the argument and is evaluated once per sound, so numbering does not shift.

Failure behaviour also stays the same. A false result from either writer reaches the same SkipWithError call, and fs::file_size is still read after the loop from the path that was written. The file names "lumtar.xml" and "pugixml.xml" become arguments, so the two outputs remain separate files in the same folder.

There is no unit test to extend here, since this is a benchmark. What is worth checking is that both benchmarks still run without reporting "save failed", and that the file written through pugixml is byte for byte the same before and after, which also fixes its "bytes" counter. I would not compare timings to the last digit, because the work in each iteration is the same and any small difference would be noise.

@@ -103,13 +103,20 @@
     return *system;
 }
 
+// Times save, which writes the file at the path it is given and returns false when that failed.
+// Both benchmarks run through here, so they differ only in how they write.
+template <typename Save> void measureSaves(benchmark::State& state, const char* fileName, Save save) {
+    std::string path = (folder() / fileName).string();
+    for (auto _ : state)
+        if (!save(path.c_str())) state.SkipWithError("save failed");
+    // The counter is the size of the file left by the last save, to set against the file of the
+    // other benchmark.
+    state.counters["bytes"] = double(fs::file_size(path));
+}
+
 void BM_SaveBank(benchmark::State& state) {
     bankSystem();
-    std::string path = (folder() / "lumtar.xml").string();
-    for (auto _ : state)
-        if (!editor::AudioEditor::saveBank(path.c_str())) state.SkipWithError("save failed");
-    // The counter is the size of the file left by the last save, to set against the pugixml file.
-    state.counters["bytes"] = double(fs::file_size(path));
+    measureSaves(state, "lumtar.xml", editor::AudioEditor::saveBank);
 }
 
 // The same document through pugixml: the values formatted as the engine's attribute setters do.
@@ -121,14 +128,25 @@
     node.append_attribute(name) = text;
 }
 
+// Appends an element whose first attribute holds the text.
+pugi::xml_node appendElement(pugi::xml_node parent, const char* element, const char* attribute,
+                             const char* text) {
+    pugi::xml_node node = parent.append_child(element);
+    node.append_attribute(attribute) = text;
+    return node;
+}
+
+// Inverts a name map, so that an index stored on a sound or value leads back to its name.
+std::vector<const char*> namesByIndex(const lumtar::HashMap<unsigned>& names, size_t count) {
+    std::vector<const char*> result(count);
+    for (const auto& e : names) result[e.value] = e.key;
+    return result;
+}
+
 void BM_SaveBankPugixml(benchmark::State& state) {
     audio::System& s = bankSystem();
-    std::string path = (folder() / "pugixml.xml").string();
-    // These invert the name maps so that an index stored on a sound or value leads back to its
-    // name.
-    std::vector<const char*> variables(s.variables.size()), mixers(s.mixers.size());
-    for (const auto& e : s.variableNames) variables[e.value] = e.key;
-    for (const auto& e : s.mixerNames) mixers[e.value] = e.key;
+    std::vector<const char*> variables = namesByIndex(s.variableNames, s.variables.size());
+    std::vector<const char*> mixers = namesByIndex(s.mixerNames, s.mixers.size());
     auto value = [&](pugi::xml_node parent, const char* name, const audio::Value& v) {
         // A value of 0 with no variance and no variable (-1) gets no element. For example, an
         // even-numbered sound's pitch {0, -1, 0} is omitted, while sound0's gain is written
@@ -139,26 +157,23 @@
         if (v.variance != 0) setNumber(node, "variance", v.variance);
         if (v.variable != -1) node.append_attribute("variable") = variables[size_t(v.variable)];
     };
-    for (auto _ : state) {
+    measureSaves(state, "pugixml.xml", [&](const char* path) {
         pugi::xml_document document;
         pugi::xml_node root = document.append_child("soundbank");
         for (const auto& e : s.mixerNames) {
             // The mixer whose index is 0 gets no element.
             if (e.value == 0) continue;
-            pugi::xml_node mixer = root.append_child("mixer");
-            mixer.append_attribute("name") = e.key;
+            pugi::xml_node mixer = appendElement(root, "mixer", "name", e.key);
             value(mixer, "volume", s.mixers[e.value].volume);
         }
         for (const auto& e : s.variableNames) {
-            pugi::xml_node variable = root.append_child("variable");
-            variable.append_attribute("name") = e.key;
+            pugi::xml_node variable = appendElement(root, "variable", "name", e.key);
             setNumber(variable, "value", s.variables[e.value].value);
             setNumber(variable, "min", s.variables[e.value].min);
             setNumber(variable, "max", s.variables[e.value].max);
         }
         for (const auto& e : s.attenuationNames) {
-            pugi::xml_node attenuation = root.append_child("attenuation");
-            attenuation.append_attribute("name") = e.key;
+            pugi::xml_node attenuation = appendElement(root, "attenuation", "name", e.key);
             setNumber(attenuation, "falloff", s.attenuations[e.value].falloff);
             setNumber(attenuation, "distance", s.attenuations[e.value].distance);
         }
@@ -166,20 +181,20 @@
         for (int g = 0; g < Groups; ++g) {
             const auto& group =
                 static_cast<const audio::Group&>(*bank.nodes[size_t(g * (SoundsPerGroup + 1))]);
-            pugi::xml_node groupNode = root.append_child("group");
-            groupNode.append_attribute("name") = ("group" + std::to_string(g)).c_str();
+            pugi::xml_node groupNode =
+                appendElement(root, "group", "name", ("group" + std::to_string(g)).c_str());
             if (group.kind == audio::Node::Random) groupNode.append_attribute("type") = "random";
             int i = 0;
             for (uint32_t child : group.children) {
                 // soundIdNode turns a child id back into a node index in the bank.
                 const auto& sound = static_cast<const audio::Sound&>(*bank.nodes[audio::soundIdNode(child)]);
-                pugi::xml_node node = groupNode.append_child("sound");
-                node.append_attribute("name") = ("sound" + std::to_string(i++)).c_str();
-                node.append_child("source").append_attribute("file") = sound.path;
+                pugi::xml_node node =
+                    appendElement(groupNode, "sound", "name", ("sound" + std::to_string(i++)).c_str());
+                appendElement(node, "source", "file", sound.path);
                 value(node, "pitch", sound.pitch);
                 value(node, "gain", sound.gain);
-                node.append_child("target").append_attribute("mixer") = mixers[size_t(sound.mixer)];
-                if (sound.attenuation != -1) node.append_child("attenuation").append_attribute("ref") = "far";
+                appendElement(node, "target", "mixer", mixers[size_t(sound.mixer)]);
+                if (sound.attenuation != -1) appendElement(node, "attenuation", "ref", "far");
                 if (sound.loopCount >= 0) node.append_child("loop");
             }
         }
@@ -189,10 +204,8 @@
         std::ostringstream text;
         document.save(text, "\t");
         std::string bytes = text.str();
-        if (!lumtar::replaceFile(path.c_str(), bytes.data(), bytes.size()))
-            state.SkipWithError("save failed");
-    }
-    state.counters["bytes"] = double(fs::file_size(path));
+        return lumtar::replaceFile(path, bytes.data(), bytes.size());
+    });
 }
 
 BENCHMARK(BM_SaveBank)->Unit(benchmark::kMillisecond);
